The particle tests make several invalid calls on the CPU emitter, the GPU emitter and the process material in one go, then check just once that an error was logged. If one of those calls stopped reporting its error, the others would hide it. Some of the refused writes are also not followed by a look at the settings they could have damaged. Please make each grouped invalid call answer for its own error, with a failure that names the call, and check the neighbouring parameters, flags and first pass mesh for stray writes.

The three places share one pattern. Several calls that must be refused run inside a single capture, and a single check then looks for "ERROR:" in the collected text. The CPU emitter groups four calls this way, the GPU emitter three and the process material two. The check therefore proves that at least one call in the group complained, although the comment above the CPU block says that indices out of range are errors in general.

Suppose set_particle_flag ignored PARTICLE_FLAG_MAX silently while set_param_min, set_emission_shape and set_lifetime still reported. Under the present lines out.err contains "ERROR:" from those three calls, so the test passes. With one capture per call, the text collected for set_particle_flag is empty, so its check fails and the message names set_particle_flag.

The value checks have a similar gap. The refused set_param_min passes PARAM_MAX, which is 12, with the value 3.0, but the only minimum read afterwards is PARAM_HUE_VARIATION, which is index 9. If the setter clamped the index to 11 instead of refusing it, 3.0 would land in PARAM_ANIM_OFFSET and the hue minimum would still read 0.0. I set the PARAM_ANIM_OFFSET minimum to 0.25 beforehand and expect 0.25 afterwards, so a clamped write shows up as 3.0. The header also declares the array of maxima directly after the array of minima, so an unchecked write at index 12 probably reaches the first maximum. I therefore read the maximum of PARAM_INITIAL_LINEAR_VELOCITY as well and expect the 5.0 that the property table leaves there.

The flag call has no value check at all today. The property table earlier in the test probably leaves all three flags on, in which case a stray true could not be seen even if the flags were read. Switching PARTICLE_FLAG_DISABLE_Z off first solves that: it is the last valid flag, so a clamped index would turn it on again, and the test expects it to stay off. The material gets the same treatment. PARAM_SCALE_OVER_VELOCITY is its last parameter, so I set that maximum to 0.75 and expect it to survive the refused write of 1.0. On the GPU node, the refused set_draw_pass_mesh must not put the box into slot 0, so I compare that slot with quad by pointer.

For the error check I want a small template member in the fixture that takes a label and a call, captures the output of that call and expects an error in it. Repeating a capture and a check for nine calls would also work, but it would need nine differently named results or nested scopes, and the label would be easy to forget. Counting occurrences of "ERROR:" in the shared text would be shorter still, but a count cannot say which call was silent, and it would break if one refusal ever printed two lines.

The helper belongs in the fixture because capture and contains are already used from the test bodies there, so both names resolve in the same way. It wraps the call in a lambda before handing it to capture, which matches how capture is called now and makes no assumption about the type of its parameter. The expectation runs after the capture has ended, so its own failure message is not swallowed.

The added values are 0.25 and 0.75, both binary fractions, so storing them as 32-bit floats and reading them back is exact and EXPECT_EQ stays safe. The existing expectations for the emission shapes, the lifetime, the draw pass count and the amount remain. The GPU check that a dropped pass comes back empty still follows, and it still covers the refused mesh for index 1.

One assumption has to be checked by running the tests: that each of the nine refusals logs its own line. The header says so outright for an amount below 1, and the comments in the tests describe the out-of-range indices as errors, so I expect it to hold. If one of the calls turns out to be silent, that is exactly the kind of fault these tests should reveal.

@@ -107,6 +107,15 @@
 		tree.reset();
 		memdelete(counter);
 		EngineTest::TearDown();
+	}
+
+	// Runs one call that must be refused and checks that this very call logs an error. Each
+	// refused call gets a capture of its own, because in a shared one the error of one call would
+	// hide the silence of another.
+	template <class Call>
+	void expect_refused(const char *p_what, const Call &p_call) {
+		const standin::Captured out = capture([&] { p_call(); });
+		EXPECT_TRUE(contains(out.err, "ERROR:")) << p_what << " logged no error: " << out.err;
 	}
 
 	// Builds an emitter outside the tree with its "finished" signal wired to the counter. The
@@ -203,21 +212,28 @@
 	// be cast to Gradient.
 	EXPECT_EQ(Object::cast_to<Gradient>(particles->get("color_ramp").operator Object *()), ramp.ptr());
 
+	// The last valid parameter and flag are where an index that is clamped instead of refused
+	// would land. The table switched the flags on, so this one goes off to make a stray true show.
+	particles->set_param_min(CPUParticles3D::PARAM_ANIM_OFFSET, 0.25f);
+	particles->set_particle_flag(CPUParticles3D::PARTICLE_FLAG_DISABLE_Z, false);
+
 	// Indices out of range are errors and change nothing.
-	const standin::Captured out = capture([&] {
-		// PARAM_MAX is 12, one past the last valid index, PARAM_ANIM_OFFSET at 11, so it tests the
-		// exact edge of the range.
-		particles->set_param_min(CPUParticles3D::PARAM_MAX, 3.0f);
-		particles->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_MAX);
-		particles->set_particle_flag(CPUParticles3D::PARTICLE_FLAG_MAX, true);
-		particles->set_lifetime(0.0);
-	});
+	// PARAM_MAX is 12, one past the last valid index, PARAM_ANIM_OFFSET at 11, so it tests the
+	// exact edge of the range.
+	expect_refused("set_param_min", [&] { particles->set_param_min(CPUParticles3D::PARAM_MAX, 3.0f); });
+	expect_refused("set_emission_shape", [&] { particles->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_MAX); });
+	expect_refused("set_particle_flag", [&] { particles->set_particle_flag(CPUParticles3D::PARTICLE_FLAG_MAX, true); });
+	expect_refused("set_lifetime", [&] { particles->set_lifetime(0.0); });
+	EXPECT_EQ(particles->get_param_min(CPUParticles3D::PARAM_ANIM_OFFSET), 0.25f);
+	// The maxima are declared right after the minima, so a write one past the last minimum would
+	// reach the first maximum, which the table set to 5.0.
+	EXPECT_EQ(particles->get_param_max(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY), 5.0f);
+	EXPECT_FALSE(particles->get_particle_flag(CPUParticles3D::PARTICLE_FLAG_DISABLE_Z));
 	// The table set hue_variation_max but not the minimum, so 0.0 is still the untouched default
 	// here and a stray write of 3.0 would show.
 	EXPECT_EQ(particles->get_param_min(CPUParticles3D::PARAM_HUE_VARIATION), 0.0f);
 	EXPECT_EQ(particles->get_emission_shape(), CPUParticles3D::EMISSION_SHAPE_BOX);
 	EXPECT_EQ(particles->get_lifetime(), 2.5);
-	EXPECT_TRUE(contains(out.err, "ERROR:")) << out.err;
 	// This node was not added to the tree, so nothing else will free it.
 	memdelete(particles);
 }
@@ -469,14 +485,12 @@
 	EXPECT_TRUE(particles->get_draw_pass_mesh(0).is_valid());
 	// With one pass left, index 1 is out of range. Five passes exceed MAX_DRAW_PASSES, which is 4,
 	// and an amount of zero is refused as on the CPU node.
-	const standin::Captured out = capture([&] {
-		particles->set_draw_pass_mesh(1, box);
-		particles->set_draw_passes(5);
-		particles->set_amount(0);
-	});
+	expect_refused("set_draw_pass_mesh", [&] { particles->set_draw_pass_mesh(1, box); });
+	expect_refused("set_draw_passes", [&] { particles->set_draw_passes(5); });
+	expect_refused("set_amount", [&] { particles->set_amount(0); });
+	EXPECT_EQ(particles->get_draw_pass_mesh(0).ptr(), quad.ptr()) << "the refused mesh must not land in the first pass";
 	EXPECT_EQ(particles->get_draw_passes(), 1);
 	EXPECT_EQ(particles->get_amount(), 900);
-	EXPECT_TRUE(contains(out.err, "ERROR:")) << out.err;
 	// Growing the count again creates a new empty slot; code that lowers the number of passes for
 	// a while has to assign the meshes again.
 	particles->set_draw_passes(2);
@@ -557,13 +571,13 @@
 	material->set("color_ramp", ramp);
 	EXPECT_EQ(material->get_color_ramp().ptr(), ramp.ptr());
 
-	const standin::Captured out = capture([&] {
-		material->set_param_max(ParticleProcessMaterial::PARAM_MAX, 1.0f);
-		material->set_emission_shape(ParticleProcessMaterial::EMISSION_SHAPE_MAX);
-	});
+	// The last valid parameter gets a known maximum, so that a clamped index would show there.
+	material->set_param_max(ParticleProcessMaterial::PARAM_SCALE_OVER_VELOCITY, 0.75f);
+	expect_refused("set_param_max", [&] { material->set_param_max(ParticleProcessMaterial::PARAM_MAX, 1.0f); });
+	expect_refused("set_emission_shape", [&] { material->set_emission_shape(ParticleProcessMaterial::EMISSION_SHAPE_MAX); });
+	EXPECT_EQ(material->get_param_max(ParticleProcessMaterial::PARAM_SCALE_OVER_VELOCITY), 0.75f);
 	// The refused EMISSION_SHAPE_MAX must leave the sphere shape that the table set as value 1.
 	EXPECT_EQ(material->get_emission_shape(), ParticleProcessMaterial::EMISSION_SHAPE_SPHERE);
-	EXPECT_TRUE(contains(out.err, "ERROR:")) << out.err;
 
 	// duplicate() copies every setting.
 	Ref<ParticleProcessMaterial> copy = material->duplicate();
